At start-up, loadImages cuts all the backdrops that img/battle.png holds, even those that no terrain row uses. The handles of the unused ones are dropped as soon as loadImages returns, so the work is wasted and the kit is left with 200 x 200 pictures that nothing can draw. Only the backdrops that some terrain row names should be cut, and rows naming the same number should still share one handle. Which picture each terrain row, unit type and bank entry gets, the checkerboard stand-ins, and the reported problems with their order must stay as they are.

The waste starts in how cutPicture is asked for tiles. It takes a count and returns a vector of that many handles, and with everyHeld set it raises the count to across * down, so that the whole grid is cut. loadImages is the caller that sets everyHeld, for the battle backdrops. It then looks handles up by the number in each row's battleImage, and the vector goes out of scope at the end of the function.

Raising the count buys nothing. The need for the battle picture asks for one tile for each backdrop number up to the highest that a terrain row uses, so needed is already that highest number plus one. Every lookup by a row therefore falls below battle.needed. Any tile that everyHeld adds lies at or above it, and no row can reach such a tile.

Numbers below the highest are wasteful too. A table may use backdrops 0 and 2 and leave 1 alone, and the count still covers 1. Simply dropping everyHeld would remove the first kind of waste and keep this one. The real mismatch is that cutting works by count, while the terrain table chooses by number.

Take the 600x400 picture that the present comment uses as its example, with one terrain row on backdrop 0 and two rows on backdrop 2. The grid is 3 across and 2 down, needed is 3, and the count becomes 6. Six pictures of 200 x 200 are cut and two of them are used. At four bytes a pixel, each unused one is 160,000 bytes. The kit declares no call that gives a handle back, so they probably stay until it shuts down.

I split the job in two. openPicture keeps the first half of cutPicture: the header check, the decoding, the measuring and the report to problems. It returns an OpenPicture holding the need, the handle and the grid. cutTile then takes one index and returns either that tile or the stand-in. Reading happens once per picture, and cutting happens for the tiles somebody asks for.

With the same example, loadImages opens the battle picture once and walks the rows. The first row on backdrop 0 cuts tile 0, the first row on backdrop 2 cuts tile 2, and the other row on 2 takes the handle that is already there. Two tiles are cut instead of six, and every row shows the same pixels as before.

The sharing needs some care. Today two rows with the same number get the same handle because both index the same vector. cutTile cuts anew on each call, so calling it plainly for every row would give equal pictures under different handles and could cut more than now when many rows share a backdrop. A std::map from backdrop number to handle, local to loadImages, keeps one handle per number. try_emplace tells whether the row is the first to use the number.

I considered putting that memory inside OpenPicture, so that any repeated index would return the earlier handle. The backdrops are the one case that needs it: the map and minimap tiles go one to a row, the unit tiles two to a type, and the fixed pictures are walked once from 0. Keeping the map in loadImages leaves OpenPicture a plain value that can be const, and it puts the sharing next to the rows that share.

A second example covers a picture that is too small. Suppose one row uses backdrop 9 and the picture is again 600x400. Now the count is 10, tiles 0 to 5 are cut, and entries 6 to 9 become the placeholder. Afterwards the row asks for tile 9, whose row in the grid is 3. That is not below down, which is 2, so cutTile answers with the 200 x 200 placeholder and cuts nothing. The reported problem comes from the need and the measured size, neither of which changes, so the player still reads the same text.

The other edges must come out as they do today. A negative backdrop number gets the placeholder directly and never reaches cutTile, where a negative index would make no sense. A counted picture that failed to load leaves across at 0, and cutTile then goes straight to the stand-in. A fixed picture that failed still has its stated grid, so gfx::pictureTile is called with handle -1 as before and its negative answer becomes the placeholder. A picture with anySize gives its own handle as tile 0.

The order of the problem list matters, because scene_loop.cpp takes what loadImages returns and appends the later pictures' problems to it. openPicture is called for the map, minimap, battle, unit and cursor pictures in the order that cutPicture is called now, and the bank's cutFixed calls follow as they stand. Cutting adds no problems of its own, so moving it into the loop over the rows cannot disturb the list. The numeric values of the handles may differ because tiles are cut in another sequence, but callers probably only pass them on to the drawing functions.

The remaining users of cutPicture have to move to the two new functions. The array form of cutFixed fills its N entries directly, which removes the temporary vector and the copy. The vector form walks up to need.needed, which fixedNeed sets to across times down, the same count it passes today. loadWholePicture needs only tile 0, so it opens the picture and asks for that one; for a 1x1 backdrop this is exactly what it does now. With std::max and std::copy gone, the algorithm header has no user left here, so its include goes as well. The comment at the top names cutPicture as the single path for every picture and has to describe the new pair instead.

The signatures that other files call stay as they are. The simulator and the start-up benchmark call loadImages with the tables and the bank, and both keep compiling and receive the same kind of results. The benchmark has less cutting to do whenever the picture holds backdrops that the rows leave alone. I have not measured how much that saves, and decoding probably still dominates.

A test should build a battle picture with a distinct colour in each tile and a table that uses numbers 0, 2 and 2. It should check that each row's handle shows the right colour and that the last two rows hold equal handles. A row with a number beyond the grid and a row with a negative number should both equal gfx::placeholderImage(200, 200). If the headless kit can count its pictures, which I would have to check, the test could also pin that a larger grid creates no more tiles than the rows use. A folder without pictures should still name each start-up picture once, in the present order.

@@ -1,16 +1,16 @@
 /*
  * Cuts the pictures under img/ into tile handles through the kit, measuring each against a
- * PictureNeed built from the tables or from a FixedPicture. cutPicture is the one path every
+ * PictureNeed built from the tables or from a FixedPicture. openPicture is the one path every
  * picture takes: its PNG header is checked first, it is decoded only when not refused as too
- * large, any problem is appended to the caller's LoadProblems, and each tile it cannot give
- * becomes a placeholder. loadImages runs it at start-up for the table-driven pictures and the
- * bank. checkLaterPictures only reports on the pictures that loadBattleImages and loadWholePicture
+ * large, and any problem is appended to the caller's LoadProblems. cutTile then cuts the tiles
+ * that are asked for, one at a time, and each the picture cannot give becomes a placeholder.
+ * loadImages does both at start-up for the table-driven pictures and the bank.
+ * checkLaterPictures only reports on the pictures that loadBattleImages and loadWholePicture
  * cut later, whose own problem lists are thrown away.
  */
 #include "data/images.h"
 #include "platform/catalog.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -34,11 +34,17 @@
     return need;
 }
 
-// count tiles of the picture for need (with everyHeld, more when the picture holds more): tile n of
-// its grid, or the stand-in where the picture has none. What is wrong with the picture goes to
-// problems.
-std::vector<int> cutPicture(const std::string& folder, const PictureNeed& need, int count, LoadProblems& problems,
-                            bool everyHeld = false) {
+// A picture read and measured for need, with nothing cut yet. handle is -1 when it could not be
+// loaded or was refused as too large; across and down are the grid its tiles are counted in.
+struct OpenPicture {
+    PictureNeed need;
+    int handle = -1;
+    int across = 0;
+    int down = 0;
+};
+
+// Reads the picture for need. What is wrong with it goes to problems here, once, whatever is cut.
+OpenPicture openPicture(const std::string& folder, const PictureNeed& need, LoadProblems& problems) {
     const std::string path = pathIn(folder, need.file);
     bool tooLarge = false;
     std::string problem = pictureHeaderProblem(need, path, &tooLarge);
@@ -55,42 +61,41 @@
 
     // A fixed layout uses its stated grid; otherwise the grid is the whole tiles that fit: a
     // 100x70 picture of 32-pixel tiles gives 3 across and 2 down. For a counted need, a failed
-    // load leaves width 0, so across is 0 and the loop below cuts nothing.
+    // load leaves width 0, so across is 0 and cutTile has nothing to cut.
     const int across = need.across > 0 ? need.across : width / need.tileW;
     const int down = need.across > 0 ? need.down : height / need.tileH;
-    // Example: battle needs 3 backdrops and the picture is 600x400, a 3x2 grid, so count becomes 6
-    // and all six are cut.
-    if (everyHeld) count = std::max(count, across * down);
-    // A negative count gives no tiles; -1 marks a tile not yet had.
-    std::vector<int> tiles(static_cast<size_t>(std::max(count, 0)), -1);
+    return {need, handle, across, down};
+}
+
+// Tile index of the picture, counted left to right, then top to bottom, or the stand-in where the
+// picture has none. Every call cuts anew: a caller whose rows share a tile keeps its handle.
+int cutTile(const OpenPicture& picture, int index) {
+    const PictureNeed& need = picture.need;
+    int tile = -1;
     if (need.anySize) {
         // A picture used whole gives its own handle as tile 0, or -1 when it failed to load.
-        if (!tiles.empty()) tiles[0] = handle;
-    } else {
-        for (int i = 0; i < count && across > 0; ++i) {
-            const int column = i % across;
-            const int row = i / across;
-            // Tiles past the grid's last row stay -1: 5 needed from a 2x2 grid leave tile 4 uncut.
-            if (row < down)
-                tiles[static_cast<size_t>(i)] = gfx::pictureTile(handle, column * need.tileW, row * need.tileH,
-                                                                 need.tileW, need.tileH);
-        }
-    }
-    for (int& tile : tiles)
-        if (tile < 0) tile = gfx::placeholderImage(need.tileW, need.tileH);
-    return tiles;
+        if (index == 0) tile = picture.handle;
+    } else if (picture.across > 0) {
+        const int column = index % picture.across;
+        const int row = index / picture.across;
+        // A tile past the grid's last row stays -1: a 2x2 grid has no tile 4.
+        if (row < picture.down)
+            tile = gfx::pictureTile(picture.handle, column * need.tileW, row * need.tileH, need.tileW, need.tileH);
+    }
+    return tile < 0 ? gfx::placeholderImage(need.tileW, need.tileH) : tile;
 }
 
 template <size_t N>
 void cutFixed(const std::string& folder, const FixedPicture& picture, std::array<int, N>& out, LoadProblems& problems) {
-    // count is N and everyHeld is off, so the vector holds exactly N handles and the copy fills
-    // out.
-    std::vector<int> tiles = cutPicture(folder, fixedNeed(picture), static_cast<int>(N), problems);
-    std::copy(tiles.begin(), tiles.end(), out.begin());
+    const OpenPicture opened = openPicture(folder, fixedNeed(picture), problems);
+    for (size_t i = 0; i < N; ++i) out[i] = cutTile(opened, static_cast<int>(i));
 }
 
 std::vector<int> cutFixed(const std::string& folder, const FixedPicture& picture, LoadProblems& problems) {
-    return cutPicture(folder, fixedNeed(picture), picture.across * picture.down, problems);
+    const OpenPicture opened = openPicture(folder, fixedNeed(picture), problems);
+    std::vector<int> tiles;
+    for (int i = 0; i < opened.need.needed; ++i) tiles.push_back(cutTile(opened, i));
+    return tiles;
 }
 
 }  // namespace
@@ -190,30 +195,33 @@
     // after.
     LoadProblems problems;
     const int rows = static_cast<int>(terrainTypes.size());
-    std::vector<int> mapTiles = cutPicture(folder, mapTilesNeed(terrainTypes), rows, problems);
-    std::vector<int> miniTiles = cutPicture(folder, miniTilesNeed(terrainTypes), rows, problems);
-
-    // Every backdrop the picture holds is cut, whichever rows use it.
-    const PictureNeed battle = battleTilesNeed(terrainTypes);
-    std::vector<int> backdrops = cutPicture(folder, battle, battle.needed, problems, true);
-
+    const OpenPicture mapPicture = openPicture(folder, mapTilesNeed(terrainTypes), problems);
+    const OpenPicture miniPicture = openPicture(folder, miniTilesNeed(terrainTypes), problems);
+    const OpenPicture battlePicture = openPicture(folder, battleTilesNeed(terrainTypes), problems);
+
+    // The handle of each backdrop in use, by its number: cut for the first row that names it and
+    // shared by the later ones. A backdrop that no row names is not cut.
+    std::map<int, int> backdrops;
     for (int i = 0; i < rows; ++i) {
         TerrainType& t = terrainTypes[static_cast<size_t>(i)];
-        t.image = mapTiles[static_cast<size_t>(i)];
+        t.image = cutTile(mapPicture, i);
         const int backdrop = t.battleImage;
-        t.battleImage = backdrop >= 0 && backdrop < static_cast<int>(backdrops.size())
-                            ? backdrops[static_cast<size_t>(backdrop)]
-                            : gfx::placeholderImage(kBattleTileSize, kBattleTileSize);
-        t.miniImage = miniTiles[static_cast<size_t>(i)];
+        if (backdrop < 0) {
+            t.battleImage = gfx::placeholderImage(kBattleTileSize, kBattleTileSize);
+        } else {
+            const auto [cut, first] = backdrops.try_emplace(backdrop, -1);
+            if (first) cut->second = cutTile(battlePicture, backdrop);
+            t.battleImage = cut->second;
+        }
+        t.miniImage = cutTile(miniPicture, i);
     }
 
     const int types = static_cast<int>(unitTypes.size());
-    std::vector<int> unitTiles = cutPicture(folder, unitTilesNeed(unitTypes), 2 * types, problems);
+    const OpenPicture unitPicture = openPicture(folder, unitTilesNeed(unitTypes), problems);
     for (int j = 0; j < types; ++j)
-        unitTypes[static_cast<size_t>(j)].images = {unitTiles[static_cast<size_t>(2 * j)],
-                                                    unitTiles[static_cast<size_t>(2 * j + 1)]};
-
-    bank.cursor = cutPicture(folder, cursorNeed(), 1, problems)[0];
+        unitTypes[static_cast<size_t>(j)].images = {cutTile(unitPicture, 2 * j), cutTile(unitPicture, 2 * j + 1)};
+
+    bank.cursor = cutTile(openPicture(folder, cursorNeed(), problems), 0);
     cutFixed(folder, kCommandPicture, bank.command, problems);
     cutFixed(folder, kMenuPicture, bank.menu, problems);
     cutFixed(folder, kInfoPicture, bank.info, problems);
@@ -249,7 +257,7 @@
 int loadWholePicture(const FixedPicture& picture, const std::string& folder) {
     LoadProblems told;
     // The first tile, which is the whole picture for the 1x1 backdrops.
-    return cutFixed(folder, picture, told)[0];
+    return cutTile(openPicture(folder, fixedNeed(picture), told), 0);
 }
 
 void drawScreenBackdrop(int& handle) {
